The reader bench prints ratios even when the work behind them did not happen. If the store has no selected message, or the reader sits on its empty state, an announcement costs almost nothing and looks well within target. A conversation lookup that finds nothing is timed as if it had succeeded, and a reference time of zero gives a meaningless ratio. In these cases the bench should print no ratio for the affected measurement, say on stderr what was missing and exit with 1. Valid runs should print what they print today, and a missed target should still not change the exit code.

The bench divides two measured times by a reference time and compares each ratio with a target. Nothing in main asks whether the timed work did what its label says. For a benchmark with upper limits this is the dangerous direction, because work that is skipped is fast, and fast counts as meeting the target.

The announcement is the clearest case. The value 0.2 is meant for a reader that goes through its toolbar, header, conversation and body inputs for a selected message. If the reader is on its empty state, store.announce() has almost nothing to update. Suppose the reference is 5 ms and such an announcement takes 0.01 ms. The present code computes 0.01 / 5 = 0.002, which is far under 0.2, so a run that measured nothing is presented as a very good one.

The selection depends on the line that sets store.selectedId to kMessages - 40. With 50'000 messages that is 49960. If somebody lowers kMessages to 30 for a quick trial, the id becomes -10, and the store presumably has no such message. Today the bench still times and reports the announcement, and only then dereferences store.selected() without looking at it. If that result is empty, the dereference is undefined behaviour. With the check in place, the same trial should stop before any timing with "the store has no selected message" and exit code 1.

The conversation lookup has the same weakness. Its lambda adds the size of the result to seen, and seen only feeds the final return. A size of 0 therefore leaves no trace: the time of a lookup that found nothing is divided by the reference and reported against 3.0. The size is already at hand in that lambda, so I only have to keep it in a form that can be judged afterwards.

The third gap is the divisor. report computes ms / reference without looking at reference. If the clock is too coarse for the pass and the median is 0, an announcement of 0.5 ms gives infinity, and one of 0 ms gives NaN. Neither says anything about the reader. Such a result is unlikely with 50,000 messages, but it becomes more plausible with a small kMessages, which is the same trial that breaks the selection.

I treat all three as an invalid run and not as a missed target. The two mean different things: a missed target is a finding about the reader, while an invalid run is a finding about the bench. An invalid run therefore goes to stderr with its reason and ends with exit code 1. A ratio over its target keeps today's exit code, because a slow or busy machine can cause one, and turning that into a failure would be a separate decision. I say so in the comment at the top.

An assertion would be shorter, but benches are normally built in release mode, where Q_ASSERT is compiled out, so it would vanish in the very build that matters. Printing a warning and carrying on is also wrong, because the ratio would still stand in the output beside the valid ones. Returning early from main fits here, since the store, the reader and the application are all local objects and are destroyed normally.

The reader check belongs in a small function, because I want it twice. The first call comes after processEvents, so a bad setup is caught before anything is timed. The second comes after the nine announcements, in case one of them drops the selection or sends the reader to its empty state. The function returns the reason as text, or nullptr when the message is in place. It also compares the id of the selected record with the id the bench asked for, so that a store which falls back to another message is noticed too. That comparison is why the id becomes a named constant.

Reader declares showsEmptyState() as a public const member, so the bench can ask the pane directly without digging through its widgets. Record::id() returns std::optional<qint64>, which compares directly with an int and counts as different when the id is missing. For store.selected() I rely only on what the present code already implies, namely that the result can be dereferenced. I hold it with auto and test it as a condition, which works for an optional and for a pointer alike.

For the lookup I keep the smallest size over the nine runs, because one failed run is enough to make the median doubtful. Starting that value at kMessages is safe, as a conversation cannot be longer than the list it comes from. I only require at least one message. Whether conversation() counts the selected message itself, or restricts the thread to one mailbox, has to be checked in the store, and a fixed expected length would tie the bench to those rules. The cost added inside the timed lambda is one std::min on two integers, which is negligible beside the lookup.

The sink variable seen still has its purpose for the reference pass, where it keeps the reads from being optimised away. The lookup no longer needs it, because the smallest size is tested after the timing and so keeps the result in use. The final return stays as it is and gives 0 for a valid run, since the reference pass only ever adds 0 or 1 to seen.

A few things are worth pinning down by trying them. With the present constants, the three result lines should appear with the same labels and format, nothing should go to stderr, and the exit code should be 0. With kMessages at 30, the run should stop at the first check with no ratio printed. With a selected message whose conversation comes back empty, the announcement line should still appear, because that measurement was sound, while the lookup line should be replaced by the reason and exit code 1.

@@ -5,6 +5,11 @@
 //   reading "thread" of every message: target <= 0.2x;
 //   a conversation lookup after the list changed (new records) vs that pass:
 //   target <= 3x.
+// A ratio is printed only when the work it names took place: the selected
+// message is on show before and after the announcements, every lookup finds
+// a conversation, and the reference pass takes measurable time. Otherwise
+// the run says on stderr what was missing and exits with 1. A ratio over its
+// target does not change the exit code.
 #include "mailstore.h"
 #include "reading/bodyengine.h"
 #include "reading/reader.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kMessages = 50'000;
+// The message the reader shows; near the top of the list, but not the first.
+constexpr int kSelectedId = kMessages - 40;
 
 class NoVault : public Vault
 {
@@ -68,6 +75,28 @@
     return times[times.size() / 2];
 }
 
+// Says why the run measures nothing; returns the exit code of such a run.
+int invalidRun(const char *why)
+{
+    std::fprintf(stderr, "invalid run: %s\n", why);
+    return 1;
+}
+
+// What keeps an announcement from reaching the selected message, or nullptr
+// when the reader has it on show.
+const char *missingFromReader(MailStore &store, const Reader &reader)
+{
+    const auto selected = store.selected();
+    if (!selected)
+        return "the store has no selected message";
+    if (selected->id() != kSelectedId)
+        return "the store selects another message than the bench asked for";
+    if (reader.showsEmptyState())
+        return "the reader shows its empty state";
+    return nullptr;
+}
+
+// The reference must not be zero.
 void report(const char *what, double ms, double reference, double target)
 {
     const double ratio = ms / reference;
@@ -83,12 +112,15 @@
     QApplication app(argc, argv);
     MailStore store(std::make_unique<NoVault>());
     store.messages = makeMessages();
-    store.selectedId = kMessages - 40;
+    store.selectedId = kSelectedId;
 
     Reader reader(&store, {}, false);
     reader.resize(1000, 800);
     reader.show();
     QApplication::processEvents();
+    // An empty reader has nothing to rebuild and would look fast.
+    if (const char *missing = missingFromReader(store, reader))
+        return invalidRun(missing);
 
     int seen = 0;
     const double reference = median(
@@ -98,12 +130,18 @@
                 seen += m.value(u"thread").toString().size() & 1;
         });
     std::printf("%-58s %8.3f ms\n", "reference: reading \"thread\" of 50,000 messages", reference);
+    if (reference <= 0)
+        return invalidRun("the reference pass took no measurable time");
 
     const double announce = median(9, [] {}, [&] { store.announce(); });
+    // The announcements must have left the message selected and on show.
+    if (const char *missing = missingFromReader(store, reader))
+        return invalidRun(missing);
     report("announcement, selected message unchanged", announce, reference, 0.2);
 
     const Record selected = *store.selected();
     RecordList fresh;
+    int shortest = kMessages; // the fewest messages any lookup found
     const double lookup = median(
         9,
         [&] {
@@ -113,7 +151,13 @@
                 fresh.append(m.copy());
             store.messages = fresh;
         },
-        [&] { seen += int(store.conversation(selected).size()); });
+        [&] {
+            const int found = int(store.conversation(selected).size());
+            shortest = std::min(shortest, found);
+        });
+    // A lookup that misses the thread skips the work being measured.
+    if (shortest < 1)
+        return invalidRun("a conversation lookup found no messages");
     report("conversation lookup after a sync", lookup, reference, 3.0);
     return seen < 0;
 }
